In `LZWSource`, the first code after a table reset is decoded by its own branch in `decode_one`. That branch repeats the code reading, failure handling, output limit check and position bookkeeping of ordinary codes, so a future correction to one path can easily miss the other. Have a single decoding path serve both cases, with decoded bytes, accepted codes and errors staying exactly as they are.

When `restart_` is set, `decode_one` runs a complete small decoder of its own. It reads 9 bits, fails on a value above 255 or when `head_ >= output_limit_`, clears `restart_`, records `previous_` and `previous_at_`, stores the character in `history_`, advances `head_` and returns. Right after that branch, the ordinary path starts with the same steps: it reads a code, returns false if the code is negative, and fails if the code is too large. Only two things are really special about the first code after a reset: it must be a plain character, and it adds no table entry, because there is no previous string to extend.

I therefore want the ordinary path to handle this code, with `restart_` consulted only at those two points. The upper bound becomes 255 when `restart_` is set and `next_` otherwise. Where the table would grow, a `restart_` case comes first: it clears the flag and records `previous_` and `previous_at_`, and growth moves to the `else`. I could set those two members after both cases instead, but today an ordinary code updates them only when an entry is added. Keeping the assignments inside each case preserves that without a further argument about full tables.

The bound cannot simply be `next_`. Suppose the table has just been reset and `next_` is 256. Code 256 fails today because it is above 255, while a bare `code > next_` would let it through; with the new bound it is compared with 255 and still fails. Code 65 today stores "A", sets `previous_` to 65 and `previous_at_` to the old `head_`. Under the new lines `put_string` writes that character at `start`, the `restart_` case records the same two values, and no entry is made.

The merge rests on a few facts about the rest of the function that I still have to check. `width_` must go back to 9 at the moment `restart_` is set, so that `read_code(width_)` reads the same 9 bits. The general limit check must reject a one-byte string exactly when `head_ >= output_limit_`, and `head_` must advance by one for such a string. It also matters that a failing code leaves `restart_` set, as it does now; this holds because the flag is cleared only after `put_string`. The comment explaining why the character is read late remains valid, so it moves to the shared read.

A test should use a stream of version 58 or later that is long enough to fill the table, and compare the output across the reset byte for byte. It should also cover data that ends right after the string that filled the table, which must still be delivered, and a first code of 256 after the reset, which must give error 10000. An output limit that falls exactly on the reset is worth pinning down too, since the branch's own limit check goes away.

@@ -129,26 +129,12 @@
 
 bool LZWSource::decode_one() {
     make_room();
-    if (restart_) {
-        // After a reset the first code is a character of its own, delivered
-        // after the string that filled the table. It is read only now, so
-        // that string is delivered even when the data ends after it.
-        const int c = read_code(9);
-        if (c < 0) return false;
-        if (c > 255 || head_ >= output_limit_) {
-            fail();
-            return false;
-        }
-        restart_ = false;
-        previous_ = c;
-        previous_at_ = head_;
-        history_[head_ - base_] = static_cast<char>(c);
-        ++head_;
-        return true;
-    }
+    // After a reset (restart_) the first code is a character of its own,
+    // delivered after the string that filled the table. It is read only now,
+    // so that string is delivered even when the data ends after it.
     const int code = read_code(width_);
     if (code < 0) return false;
-    if (code > next_) {
+    if (code > (restart_ ? 255 : next_)) {
         fail();  // a code the encoder could not have made yet
         return false;
     }
@@ -159,7 +145,12 @@
     }
     const long long start = head_;
     put_string(code, length);
-    if (next_ < kFullTable || (next_ == kFullTable && !reset_when_full_)) {
+    if (restart_) {
+        // No previous string to extend: the character makes no entry.
+        restart_ = false;
+        previous_ = code;
+        previous_at_ = start;
+    } else if (next_ < kFullTable || (next_ == kFullTable && !reset_when_full_)) {
         // The previous string followed by this one's first character, which is
         // where the previous string was decoded.
         prefix_[next_] = static_cast<std::uint16_t>(previous_);
